Moving a shot change from a frame that is not in the list onto one that already is leaves the list unchanged, yet it saves the file and adds an undo step with no effect. Such a move should do neither, but should still redraw the timeline's lines.

moveShotChangeFromFrame takes the source out of `frames`, notes `hadFrom` and `hadTo`, and inserts the target only when `hadTo` is false. If the source is missing and the target is present, neither operation changes anything. The method still goes on to applyFrames, which makes the list current, saves it and redraws the lines, and then to the undo block. The user gets an undo step that replaces a list with an identical one. Since UndoManager clears its redo stack on a fresh registration, that empty step also discards any redo history.

Take the list 100, 250 and a move from 50 to 250. At present `hadFrom` is false, `hadTo` is true, and `before` and `after` are both 100, 250, yet the list is saved and undo probably registers a restore between two equal lists. With the new check the method returns before applyFrames, so nothing is saved or registered. A move from 50 to 180 in the same list still gives 100, 180, 250, and a move from 100 to 250 still merges into 250 alone, because the check needs both a missing source and a present target.

I test `!hadFrom && hadTo` because those two flags already describe the case exactly, so comparing whole lists is unnecessary. The snapshots in `before` and `previouslyIllegal` are only needed when the list changes, so I take them after the check. They must still precede applyFrames, since both depend on the state before the move. Returning silently would lose one useful effect: QBShotChangeLineView calls this method when a drag ends, and a line with no cut behind it would stay where it was dropped. I therefore keep the redraw through reloadShotChangeLines.

During undo or redo, this case also no longer reaches showFrameWhenReplaying, which is right because there is no change to show. The comment above the method says that a missing source still puts the target in, so it needs to cover the target that is already there. A test should start from 100, 250, move 50 to 250, and check that the list is equal, no save is requested, the undo count is unchanged and the lines are redrawn once. A second case moving 50 to 180 should still save and be undoable.

@@ -268,19 +268,27 @@
 
 // Moving 100 to 180 in 100, 250 gives 180, 250, and the reverse move undoes it. Moving 100 to 250
 // merges the two into 250 alone; a reverse move would give only 100, so that case restores the
-// saved list. A source that is not in the list still puts the target in, and is undone by
-// restoring as well.
+// saved list. A source that is not in the list still puts a missing target in, and is undone by
+// restoring as well. When the source is missing and the target is already there, the list stays
+// as it is: nothing is saved, and undo gets no step.
 void ShotChangesController::moveShotChangeFromFrame(qint64 fromFrame, qint64 toFrame) {
   if (fromFrame == toFrame || fromFrame < 0 || toFrame < 0 || !handEditsAllowed()) return;
-  // Kept with its marker, and marked if it was empty, because undo may store this list as it is.
-  const std::vector<qint64> before = markedWhenEmpty(ad_.shotChangeFrames().value_or(std::vector<qint64>{}));
-  const std::vector<QBCaptionPagePtr> previouslyIllegal = illegalPages();
   std::vector<qint64> frames = realFrames(ad_);
   const bool hadFrom = std::erase(frames, fromFrame) > 0;
   const bool hadTo = contains(frames, toFrame);
+  if (!hadFrom && hadTo) {
+    // The lines are redrawn even so: a line dragged here without a shot change behind it must not
+    // stay on the timeline.
+    if (s_.timelineManager) s_.timelineManager->reloadShotChangeLines();
+    return;
+  }
   if (!hadTo) frames.insert(std::lower_bound(frames.begin(), frames.end(), toFrame), toFrame);
   // Copied before `frames` is moved away. It always contains toFrame, so it needs no marker.
   const std::vector<qint64> after = frames;
+  // Both are taken while the state still holds the old list. `before` is kept with its marker, and
+  // marked if it was empty, because undo may store this list as it is.
+  const std::vector<qint64> before = markedWhenEmpty(ad_.shotChangeFrames().value_or(std::vector<qint64>{}));
+  const std::vector<QBCaptionPagePtr> previouslyIllegal = illegalPages();
   applyFrames(std::move(frames));
   showFrameWhenReplaying(toFrame);
   if (s_.undoManager) {
